When the settings file is loaded at start-up, a line with a mistyped setting name, a missing value or a value that does not parse is dropped without any message. The player sees a default in effect and has no hint why, and the line is probably gone once the program rewrites the file at exit. Loading should log which line was ignored, by its number in the file, and for what reason. A badly damaged file must not flood the console log. Which values get applied must stay as it is, and blank lines should stay silent.

The loop in `apply_settings_text` has three ways of giving up on a line that holds text, and all three are silent. A name that `find_setting` does not know hits a bare `continue`. A known name with nothing after it fails the `if` around `take_setting_value_text`. A value that does not fit is passed to `store_setting_text`, and its result is cast to `void`. That result is a `SettingStore`, which already distinguishes a malformed value, a non-finite number and an unknown key name, so the reason is known at that point and thrown away.

The silence matters because of what happens to the file later. `settings_file_text` builds its output from `settings_name_table()`, so a mistyped name has no place in it, and a rejected value is replaced by whatever the field holds. The game's main program reads the file and later passes the settings to `write_settings_file`. After one run, the user's mistake has probably been overwritten, and a message at load time is the one good chance to explain it.

`apply_settings_text` takes only the settings and the text, and the fuzz target and the tests call it in that form, so I keep its signature and its silence. The loop moves into a helper in the anonymous namespace, `apply_settings_lines`, which takes a pointer to an `IgnoredLines` record. The public function passes null, while `read_settings_file`, which has a `ConsoleLog`, passes a real record. The alternative is a second loop in `read_settings_file` that only looks for bad lines, but then two copies of the rules for accepting a line could drift apart. With one loop, the message comes from the same branch that drops the line.

The line number needs some care. `next_text_line` returns the next non-empty line, so a counter in the loop would fall behind at every empty line, and the number would disagree with the user's editor. The returned view points into the same bytes as the text, so I count the LF characters between the start of the whole text and the start of the line, and add one. This also works for CRLF files, since each line end still has exactly one LF. `IgnoredLines` holds the whole text for this purpose, because the loop advances its own copy of the view.

Take a file with the two lines `r_gama 0.5` and `r_gamma abc`. Today both are dropped: the first at the null `entry`, the second when the result of `store_setting_text` is discarded. `r_gamma` keeps its default of 1.0, and neither line produces a message. With the new code the settings come out the same, but the log gains `Ignored line 1 of the settings file: unknown setting "r_gama"` and `Ignored line 2 of the settings file: malformed value for setting "r_gamma": "abc"`. If an empty line stands between them, the second message says line 3.

The amount of output has to be bounded. The console keeps 64 lines, and a file of some other kind under the settings path could contain thousands of unknown names. I log the first eight ignored lines individually and only count the others, then log that remainder as a single line after the loop. With eleven ignored lines the log gets eight messages and then `Further ignored lines of the settings file: 3`. With exactly eight there is no closing line, because the check is strictly greater than the limit. The limit also bounds the cost of numbering, as the LF count runs only for lines that are logged.

The names and values in these messages come straight from the file, so they can be very long or contain bytes that do not display. `quoted_excerpt` keeps the first 64 bytes, appends three dots when it cuts, and shows every byte outside printable ASCII as a question mark. This helps with a byte order mark at the start of the file: the first name would otherwise look correct in the message and still be called unknown, whereas now it starts with three question marks. A non-ASCII value also loses its letters in the message, which I accept because the line number leads to the original.

Two kinds of line deserve a thought about noise. `setting_value_text` gives an empty string for an unbound key, so the program itself can write a name with no value, and the next start-up will report it. I leave that report in, because the line really is ignored and the binding really does stay at its earlier value. A line starting with `#` is reported as an unknown setting too, which is accurate, since the loop has no comment syntax. Lines with only spaces or tabs have no key token and stay silent.

The set of applied values should not move. The order of the checks is the same, a failed store still leaves the field alone, and a repeated name still lets the later line win. A file in which every line is accepted gets no additional log lines, because each new message depends on an ignored line.

Tests should go through `read_settings_file` with a fresh `ConsoleLog`. One case should mix an unknown name, a missing value, a malformed value and an infinity with empty lines between them, and check the messages and their numbers. Another should compare eight ignored lines with nine, since the closing count appears only for nine. A clean file should produce nothing beyond today's loading line, and an overlong name should come out cut to 64 bytes plus the dots.

@@ -1,11 +1,13 @@
 /*
  * Loads settings from a text file at start-up and writes them back, one name and value per line.
- * Reading starts from the defaults and applies each line through the name table. The outcome of
+ * Reading starts from the defaults and applies each line through the name table. Lines that are
+ * ignored are logged by number, the first few one by one and the others as a count. The outcome of
  * the read is passed to the writer, which will not overwrite a file that existed but could not be
  * read.
  */
 #include "session/settings_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -35,24 +37,73 @@
   console_log_line(log, std::move(line));
 }
 
-}  // namespace
+// Ignored lines past this many are only counted, so a damaged file does not flood the console.
+constexpr std::size_t kMaxLoggedIgnoredLines = 8;
+// Longer names and values are cut in the log.
+constexpr std::size_t kMaxExcerptLength = 64;
 
-void apply_settings_text(Settings& settings, std::string_view text) {
+struct IgnoredLines {
+  ConsoleLog& log;
+  std::string_view text;  // the whole file, for the line numbers
+  std::size_t count = 0;
+};
+
+// The start of a text from the file; bytes outside printable ASCII are shown as '?'.
+std::string quoted_excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kMaxExcerptLength));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kMaxExcerptLength) shown += "...";
+  return quoted(shown);
+}
+
+std::string_view store_failure_reason(SettingStore result) {
+  if (result == SettingStore::not_finite) return "non-finite value for setting";
+  if (result == SettingStore::unknown_key) return "unknown key name for setting";
+  return "malformed value for setting";
+}
+
+// Does nothing when the caller keeps no record (null). The line must be a view into ignored->text.
+void note_ignored_line(IgnoredLines* ignored, std::string_view line, std::string_view reason, std::string_view name,
+                       std::string_view value = {}) {
+  if (ignored == nullptr || ++ignored->count > kMaxLoggedIgnoredLines) return;
+  // Empty lines never reach the caller, so the number comes from the line ends before this line.
+  const auto number = 1 + std::count(ignored->text.data(), line.data(), '\n');
+  std::string message = "Ignored line " + std::to_string(number) + " of the settings file: ";
+  message.append(reason);
+  message += ' ';
+  message += quoted_excerpt(name);
+  if (!value.empty()) message += ": " + quoted_excerpt(value);
+  console_log_line(ignored->log, std::move(message));
+}
+
+void apply_settings_lines(Settings& settings, std::string_view text, IgnoredLines* ignored) {
   while (const std::optional<std::string_view> line = next_text_line(text)) {
     std::string_view rest = *line;
     const std::optional<std::string_view> key = next_text_token(rest);
-    // Blank lines have no key token and are skipped, as are keys not in the table and lines
-    // without a value.
+    // Blank lines have no key token and are skipped without a note.
     if (!key) continue;
     const SettingEntry* entry = find_setting(*key);
-    if (entry == nullptr) continue;
-    // A failed store is ignored and leaves the earlier value. A key repeated on a later line
-    // overrides the earlier one.
-    if (const std::optional<std::string> value = take_setting_value_text(*entry, rest)) {
-      (void)store_setting_text(settings, *entry, *value);
+    if (entry == nullptr) {
+      note_ignored_line(ignored, *line, "unknown setting", *key);
+      continue;
+    }
+    const std::optional<std::string> value = take_setting_value_text(*entry, rest);
+    if (!value) {
+      note_ignored_line(ignored, *line, "no value for setting", *key);
+      continue;
+    }
+    // A failed store leaves the earlier value. A key repeated on a later line overrides the
+    // earlier one.
+    const SettingStore result = store_setting_text(settings, *entry, *value);
+    if (result != SettingStore::stored) {
+      note_ignored_line(ignored, *line, store_failure_reason(result), *key, *value);
     }
   }
 }
+
+}  // namespace
+
+void apply_settings_text(Settings& settings, std::string_view text) { apply_settings_lines(settings, text, nullptr); }
 
 std::string settings_file_text(const Settings& settings) {
   std::string text;
@@ -71,7 +122,13 @@
   SettingsFileState state = SettingsFileState::read;
   const IoResult<Bytes> bytes = read_whole_file(path, kMaxSettingsFileSize);
   if (bytes) {
-    apply_settings_text(settings, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    IgnoredLines ignored{log, text};
+    apply_settings_lines(settings, text, &ignored);
+    if (ignored.count > kMaxLoggedIgnoredLines) {
+      const std::size_t further = ignored.count - kMaxLoggedIgnoredLines;
+      console_log_line(log, "Further ignored lines of the settings file: " + std::to_string(further));
+    }
   } else {
     log_failure(log, "read", path, bytes.error());
     // Only a missing file allows writing it later; any other read error marks it unreadable.
